A password command is told nothing about the login it is being asked for. Anyone with several accounts therefore has to write a separate command line for each one, even when the same helper script serves them all. Let the command find the login's details in its environment: the account in ZEFMAIL_ACCOUNT, the server in ZEFMAIL_SERVER and the port in ZEFMAIL_PORT. All three should always be set and describe the current login, even if variables with those names were inherited. A detail that the options leave open should be empty. The rest of the environment should reach the command as before.

ReadPassword hands RunPasswordCommand a single string, options.passwordCommand, and drops the rest of the CommonOptions. RunPasswordCommand then starts /bin/sh with the arguments sh, -c and that string, and passes environ as the environment. So the command sees exactly what this process inherited, and nothing that zefmail worked out from the account or the command line.

That is the cause of the gap. The account, the server and the port are all members of CommonOptions, and ReadPassword holds that object when it picks the command. The information stops one call short of the place where it would be useful. A helper that looks up a keyring entry by account has to have the account's name written into its command line, once per account.

The environment is the natural channel, because posix_spawn already takes it as a parameter and only the value of that parameter has to change. The command's text stays untouched, so a command that ignores the new variables runs as it does now. A script reads the values by name, which is also easier to follow than positional parameters after the -c string.

I consider two other ways and reject both. Substituting placeholders inside the command would give new meaning to characters that existing commands may already contain, and the inserted values would need shell quoting. Calling setenv before the spawn would be short, but it would alter this process's own environment, and later lookups could then see values that the user never set. Building a separate list for the child keeps the effect inside the child.

The list starts as a copy of environ, without the entries whose names are about to be set, and the three login variables follow. Dropping the inherited entries matters: if the array held ZEFMAIL_SERVER twice, which of the two wins would depend on the shell. The name comparison has to include the equals sign. An inherited ZEFMAIL_SERVERS=a begins with ZEFMAIL_SERVER but is a different variable, so it must pass through. The copy also has to accept environ being a null pointer, which it can be after the environment has been cleared.

A detail that is missing needs a clear rule. Account and server are strings that may be empty, and port 0 stands for the protocol's own port. I set the variable to an empty value in these cases instead of leaving it out. A script running under set -u can then test it safely, and an inherited value cannot pass for a detail of this login. Passing the digit 0 as a port would be misleading, since no connection uses it. The actual default depends on the protocol and the TLS mode, and PortOr needs both protocol ports from its caller, so the options alone do not give it.

Take options with account work, server alpha and port 2525, and the command echo "$ZEFMAIL_ACCOUNT/$ZEFMAIL_SERVER/$ZEFMAIL_PORT". If none of the three variables is inherited, the command prints // under the present lines, because the shell expands all three to nothing. Under the new lines it prints work/alpha/2525. With port 0 and the other options unchanged, it prints work/alpha/ and the script can tell that no port was chosen.

The second case worth working through is an inherited variable. Suppose the process starts with ZEFMAIL_ACCOUNT=home and the options name no account. Today the command reads home. Afterwards it reads an empty value, because the variable describes the current login and this login has no account name. This is the one difference that an existing setup could notice: a command that relies on its own exported variable under one of these three names now gets zefmail's value instead.

Lifetime needs some care in RunPasswordCommand. posix_spawn wants an array of char pointers ending in a null pointer, while the entries are std::string objects. Short strings may keep their characters inside the object, so a pointer taken while the vector is still growing could dangle once it reallocates. I therefore finish the vector of strings first and collect the pointers afterwards, and both vectors live until the function returns. I also build them before pipe2 is called, so that an allocation failure there cannot leave the pipe's descriptors open.

RunPasswordCommand has to receive the whole CommonOptions in place of the command string, and it takes passwordCommand from there. It sits in the anonymous namespace, so its signature is a private matter. ReadPassword keeps its signature, and both the fetch and the send command call it with their options and an EnvLookup, so neither has to change. The EnvLookup cannot supply the copy, because it answers for one name at a time and cannot list the variables; environ remains the source, as it is for the child today.

Two comments need attention. The one beside the environ declaration says that posix_spawn wants it, which stops being true once the copying function is its reader. The summary at the top of the file should mention that the command learns the account, server and port from its environment. The public header describes where the password comes from, and that description stays correct. Any user documentation of the password command probably deserves a sentence on the three variables, which still has to be checked.

Tests can work through ReadPassword with echo commands like the one above. They should pin the three values together, the empty port for 0, and the empty account when the option is empty but the variable is inherited. One test should set an unrelated variable and one with a longer name, such as ZEFMAIL_SERVERS, and expect both to arrive unchanged. Another should check that the process's own ZEFMAIL_ACCOUNT is the same after the call as before it.

@@ -2,7 +2,8 @@
  * Reads a login's secret from the first source that is set, in ReadPassword's order: a command run
  * through /bin/sh with its output read from a pipe, a file whose permissions are checked first, or
  * an environment variable. FirstLine cuts both the command's output and the file's contents to
- * their first line.
+ * their first line. The command learns which login it is asked for from its environment, where
+ * ZEFMAIL_ACCOUNT, ZEFMAIL_SERVER and ZEFMAIL_PORT are set.
  */
 #include "tools/zefmail/cli/Password.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/zefmail/cli/ToolError.h"
 
-extern char** environ;  // NOLINT(readability-redundant-declaration): posix_spawn wants it
+extern char** environ;  // NOLINT(readability-redundant-declaration): CommandEnvironment copies it
 
 namespace zef::zefmail {
 
@@ -26,6 +29,50 @@
 
 // More than any password or token; what a command prints beyond it is not read.
 constexpr size_t kMaxSecretBytes = size_t{64} * 1024;
+
+// A variable the password command finds in its environment.
+struct LoginVariable {
+    std::string name;
+    std::string value;
+};
+
+// What the command is told about the login it is asked for. A detail the options leave open is
+// passed as an empty value, so that a script can rely on each variable being set.
+std::vector<LoginVariable> LoginVariables(const CommonOptions& options) {
+    return {
+        {"ZEFMAIL_ACCOUNT", options.account},
+        {"ZEFMAIL_SERVER", options.server},
+        // Port 0 stands for the protocol's port, which the options alone do not give.
+        {"ZEFMAIL_PORT", options.port == 0 ? std::string() : std::to_string(options.port)},
+    };
+}
+
+// Whether `entry`, a "NAME=value" string, sets `name`: "ZEFMAIL_SERVERS=a" does not set
+// ZEFMAIL_SERVER.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// A copy of this process's environment in which the login's variables replace any inherited ones
+// of the same names.
+std::vector<std::string> CommandEnvironment(const CommonOptions& options) {
+    const std::vector<LoginVariable> login = LoginVariables(options);
+    std::vector<std::string> entries;
+    // environ itself can be null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool replaced =
+            std::any_of(login.begin(), login.end(), [entry](const LoginVariable& variable) {
+                return SetsVariable(*entry, variable.name);
+            });
+        if (!replaced) {
+            entries.emplace_back(*entry);
+        }
+    }
+    for (const LoginVariable& variable : login) {
+        entries.push_back(variable.name + "=" + variable.value);
+    }
+    return entries;
+}
 
 // "secret\r\nmore" gives "secret"; text without '\n' is taken whole, and one trailing '\r' is
 // dropped.
@@ -37,7 +84,15 @@
     return line;
 }
 
-std::string RunPasswordCommand(const std::string& command) {
+std::string RunPasswordCommand(const CommonOptions& options) {
+    // The pointers are taken once the strings are complete: a growing vector would move them.
+    std::vector<std::string> environment = CommandEnvironment(options);
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
     int pipeFds[2];
     // Close-on-exec keeps both ends out of the command; the dup2 below gives it the write end as
     // standard output, as a copy without that flag.
@@ -48,10 +103,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const char* argv[] = {"sh", "-c", options.passwordCommand.c_str(), nullptr};
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr,
-                                      const_cast<char* const*>(argv), environ);
+                                      const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The write end was closed in this process before reading, so read returns 0 once the
@@ -123,7 +178,7 @@
 
 std::string ReadPassword(const CommonOptions& options, const EnvLookup& env) {
     if (!options.passwordCommand.empty()) {
-        return RunPasswordCommand(options.passwordCommand);
+        return RunPasswordCommand(options);
     }
     if (!options.passwordFile.empty()) {
         return ReadPasswordFile(options.passwordFile);
